The room can read the live results address and scan its QR code only from the open dialog on the director's computer. Players who sit far from the screen, or arrive after the dialog is closed, have nothing to scan. While the page is on, the director should be able to save the room's code and address from the dialog as a PNG image fit for printing and laying on the tables. The director's private address must not appear on it. The save dialog should open in the folder used last, and a failed save should be reported.

The dialog exists to get one address into many phones, and today it does that only through the screen. Its opening comment says as much: it shows the address as text and as a QR code, with a smaller code for the director. The button row holds `m_toggle` and `close`, so there is no way to take the code out of the dialog except a screenshot. A code on every table is the obvious companion to a code on the projector, and the dialog already has what such a card needs.

A screenshot would be a poor substitute. `QrPixels` is 300 and its comment ties it to a projector's screen, so the picture is small for print. A screenshot of the whole dialog would also catch the director's code, which is meant for one phone only. I know that the director's address carries a secret token, so whatever I save must be built from `m_live.url()` and never from the director's address.

The form I choose is one button, "Zapisz kartkę…", that writes a PNG card with a heading, the code, the address and a short note about the network. Direct printing is the main alternative, but it would bring in Qt's print support module, which this code gives no sign of using. An image can be printed from any program, placed in a document several times over, or sent to someone. Copying the address to the clipboard would be smaller, but it does nothing for paper.

For the code itself I reuse `LivePageDialog::drawQrCode`, which is public and static and takes a scale in whole pixels. Scaling up the pixmap from the screen would either blur the module edges or tie the print to the screen's size. Drawing again at a larger scale keeps the edges sharp. The tests also call `drawQrCode` directly, so I leave its signature and result alone and only add a caller.

The numbers work out as follows. For a code 29 modules wide, the quiet zone of 4 on each side gives 37 modules. With `CardQrPixels` at 1000, the integer division gives 27 pixels a module, so the code image is 999 pixels wide. With `CardMargin` at 60 on both sides, the card is 1119 pixels wide. At present the same address yields no file at all.

The densest QR code is 177 modules wide, or 185 with the quiet zone, and 1000 / 185 is still 5 pixels a module. The scale therefore cannot fall to zero, and the card needs no lower bound such as a `std::max`. The address of a results page is far shorter than that limit, so this is only a reassurance that the division is safe.

Pixels alone do not fix a printed size, so I write a resolution into the image. At 300 dots per inch the 999-pixel code prints at about 8.5 cm, which a phone reads easily from across a table. PNG stores dots per metre, and 300 / 0.0254 rounds to 11811. A program that ignores this value still prints the card, only at a size of its own choosing.

The text needs some care because an address can vary in length. An IPv6 address with its port is much longer than an IPv4 one, and at a fixed font size it could run past the card's edge. A cut-off address is worse than a small one, so `fittedFont` starts from the wanted size and shrinks the font until the line is no wider than the code. I set the sizes in pixels, so that the layout does not depend on the screen's resolution.

The button should work only while the page is on, because otherwise there is no address to put on the card. `showState()` already locks `m_address` and `m_port` according to `on`, so the button's state belongs beside them. The button would ordinarily be a member, but that needs the class declaration changed. I look it up by its object name instead, through a constant shared with the constructor. `showState()` is documented as what the timer does every two seconds, so the lookup costs nothing that matters.

There is still a gap between ticks, since the page can be turned off elsewhere just before the click. The handler therefore checks `m_live.running()` again, and if the page is off it only redraws the dialog. The card is also drawn before the file dialog opens. If the page stops while the director is picking a folder, the file still holds the address that was current at the click.

For the file dialog I use a `QFileDialog` object with a default suffix rather than appending ".png" afterwards. If the director types "stoliki", the dialog itself turns that into "stoliki.png" and can ask before replacing an existing file of that name. Adding the suffix later would skip that question and might overwrite a file silently. The format is passed to `save` explicitly, so the content is PNG whatever suffix is typed.

Writing goes through `QSaveFile`, so a full disk or a refused folder leaves an older card of the same name intact. A failure is shown with `ShowError`, which comes with the header that provides `guarded`, and the message names the file and the reason. The click handler is wrapped in `guarded` like the one for `m_toggle`, so an exception from making the code is shown to the director too. Cancelling the file dialog writes nothing and changes no setting.

The folder is remembered under a new key, `Live/CardFolder`, in the same user settings as the other choices, and only after a successful save. A stored folder may have been on a USB stick that is now gone, so a missing one gives way to the documents folder. The opening comment lists what is kept between uses, so it has to mention the folder as well. The card stays usable as long as the page is started at the same address and port, and the button's tooltip says so.

A test should pin down that the button is disabled while the page is off, enabled after a start and disabled again after a stop. It should also drive the file dialog into a temporary folder and check that the PNG loads, that its width equals the width of the code plus 120, and that it contains the same image as `drawQrCode` gives for the room's address at that scale. A save into a folder that does not exist should show an error and leave `Live/CardFolder` unchanged. With the file dialog cancelled, no file should appear.

@@ -1,10 +1,11 @@
 /*
  * Lets the user switch a results web page on and off, and shows its address as text and as a QR
- * code, with a smaller code for the director. The widgets only hold choices: toggle() copies them
+ * code, with a smaller code for the director. The room's code and address can also be saved as an
+ * image to print; the director's never are. The widgets only hold choices: toggle() copies them
  * into the LiveResults object and starts or stops it, and showState() then redraws the dialog from
  * that object's state. A timer repeats showState(), so the dialog also follows changes made
  * elsewhere. The LiveResults object is held by reference and must outlive the dialog. Address,
- * port and scoring are kept in the user settings between uses.
+ * port, scoring and the folder of the last saved image are kept in the user settings between uses.
  */
 #include "gui/live/LivePageDialog.h"
 
@@ -15,6 +16,11 @@
 #include "webui/QrCode.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +28,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +38,98 @@
 constexpr int QuietZone = 4; // modules of white a reader needs around the code
 constexpr int QrPixels = 300; // about the size drawn: readable from a projector's screen
 constexpr int DirectorQrPixels = 130; // the director's: scanned from near, not seen across the room
+
+// The card for the tables, in pixels of its image.
+constexpr int CardQrPixels = 1000; // about 8.5 cm in print at CardDpi
+constexpr int CardMargin = 60;
+constexpr int CardHeadingPixels = 90; // font sizes, the largest a line gets
+constexpr int CardAddressPixels = 72;
+constexpr int CardNotePixels = 36;
+constexpr int CardDpi = 300;
+// The button that saves the card: showState() finds it by this name.
+constexpr char CardButtonName[] = "btnLiveSaveCard";
+
+// A font of `pixels`, or as much smaller as `text` needs to fit in `width`: an IPv6 address is
+// much longer than an IPv4 one, and a cut address is of no use.
+QFont fittedFont(const QString &text, int pixels, int width, bool bold)
+{
+    QFont font;
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The card: a heading, the QR code of `url`, the address itself and what a phone needs to open it.
+QImage drawCard(const QString &url)
+{
+    const QString heading = QStringLiteral("Wyniki na żywo");
+    const QString note = QStringLiteral("Telefon musi być w tej samej sieci co komputer z wynikami.");
+    const QByteArray text = url.toUtf8();
+    // Even the densest code, 177 modules wide, gets 5 pixels a module here.
+    const int modules = MakeQrCode(text).size + 2 * QuietZone;
+    const QImage code = LivePageDialog::drawQrCode(text, CardQrPixels / modules);
+
+    const QFont headingFont = fittedFont(heading, CardHeadingPixels, code.width(), true);
+    const QFont addressFont = fittedFont(url, CardAddressPixels, code.width(), true);
+    const QFont noteFont = fittedFont(note, CardNotePixels, code.width(), false);
+    const int textHeight = QFontMetrics(headingFont).height() + QFontMetrics(addressFont).height()
+        + QFontMetrics(noteFont).height();
+
+    QImage card(code.width() + 2 * CardMargin, code.height() + textHeight + 2 * CardMargin, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    {
+        QPainter p(&card);
+        p.setPen(Qt::black);
+        int y = CardMargin;
+        const auto drawLine = [&](const QString &line, const QFont &font) {
+            const int height = QFontMetrics(font).height();
+            p.setFont(font);
+            p.drawText(QRect(CardMargin, y, code.width(), height), Qt::AlignCenter | Qt::TextSingleLine, line);
+            y += height;
+        };
+        drawLine(heading, headingFont);
+        p.drawImage(CardMargin, y, code);
+        y += code.height();
+        drawLine(url, addressFont);
+        drawLine(note, noteFont);
+    }
+    // Stored in the file, so that the card prints at the size meant.
+    const int dotsPerMeter = qRound(CardDpi / 0.0254);
+    card.setDotsPerMeterX(dotsPerMeter);
+    card.setDotsPerMeterY(dotsPerMeter);
+    return card;
+}
+
+// Asks where to save the card of `url` and writes it there as PNG. The card is drawn first: the
+// page may be turned off while the file dialog is open.
+void saveCard(QWidget *parent, const QString &url)
+{
+    const QImage card = drawCard(url);
+    UserSettings settings(QStringLiteral("QVX"), QStringLiteral("brix"));
+    QString folder = settings.value(QStringLiteral("Live/CardFolder")).toString();
+    // The folder used last may be gone, with a memory stick for one.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(parent, QStringLiteral("Zapisz kartkę z kodem QR"), folder, QStringLiteral("Obraz PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("wyniki-na-zywo.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // A failed write leaves an earlier card of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !card.save(&file, "PNG") || !file.commit()) {
+        ShowError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    settings.setValue(QStringLiteral("Live/CardFolder"), QFileInfo(path).absolutePath());
+}
 } // namespace
 
 // The fields are filled before their signals are connected, so loading the stored values neither
@@ -124,11 +224,16 @@
         policy.setRetainSizeWhenHidden(true);
         label->setSizePolicy(policy);
     }
+    auto *cardButton = new QPushButton(QStringLiteral("Zapisz kartkę…"), this);
+    cardButton->setObjectName(QString::fromLatin1(CardButtonName));
+    cardButton->setToolTip(QStringLiteral("Obraz z kodem QR i adresem strony, do wydrukowania i położenia na stołach; "
+                                          "ważny, dopóki nie zmieni się adres ani port"));
     auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setObjectName(QStringLiteral("btnClose"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_toggle);
+    buttons->addWidget(cardButton);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -146,6 +251,14 @@
     layout->addLayout(buttons);
 
     connect(m_toggle, &QPushButton::clicked, this, guarded([this] { toggle(); }));
+    connect(cardButton, &QPushButton::clicked, this, guarded([this] {
+        // The page may have been turned off elsewhere since the last tick of the timer.
+        if (!m_live.running()) {
+            showState();
+            return;
+        }
+        saveCard(this, m_live.url());
+    }));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Starts from the current options so that fields without a widget here keep their values. It
     // works while the page is running too, so scoring and closed rounds can change without a
@@ -204,6 +317,8 @@
     // Address and port are read only at the start, so they are locked while the page is on.
     m_address->setEnabled(!on);
     m_port->setEnabled(!on);
+    // Only a running page has an address to put on the card.
+    findChild<QPushButton *>(QString::fromLatin1(CardButtonName))->setEnabled(on);
     m_directorQr->setVisible(on);
     m_directorLabel->setVisible(on);
     if (!on) {
